The import tests say little about what an import that goes wrong leaves in the library. Bad names are tried only at the top of the other library, the neighbouring folder that must survive a refusal is empty, and no test makes the target itself fail. After a simulated kill only the size of a copied file is compared, and kill points where the library file is still empty are skipped. Please cover these cases, along with files that share a chain and folders that differ only in letter case, so that lost or half-copied snippets cannot pass unnoticed.

An import promises something about failure: when it cannot finish, the library is as it was before, and when the process dies, each copied file is whole or missing. The present checks cover part of that promise, but several of them would still pass if it were broken. I want the suite to fail in those situations, without touching the program and without giving up any existing check.

The kill test is the weakest place. For a file that is present it compares only in->Size() with content.size(). The file /Old/f/big has 150000 bytes of 'b'. If a kill left a record of 150000 bytes whose blocks were never filled, the present check would accept it, although the comment above says a snippet must not be cut short. Reading the bytes and comparing them with the source closes that hole. I keep the size check, because it gives the clearer message when the length is wrong.

The same loop has a second hole. A missing file is always skipped, even after the last recorded operation. An import that copied nothing would therefore pass at every kill point. Absence is only legitimate while operations are still outstanding, so for a missing file I require calls to be less than fs.Operations().size(). Once the whole recording has been replayed, both files have to be there.

The third hole is the continue for a library file that is missing or still empty. It is needed when the import's own opener creates the library, because there is nothing to open yet. However, the engine has a write-ahead log, so the library file may well stay empty for a long stretch while the interesting work goes on, and all those kill points are ignored. A library that exists before the recording starts leaves no reason to skip.

I could simply switch the test to such a library, but then the kill points during creation would no longer be checked. Instead, the body becomes a function with a libraryExists parameter, and two tests call it. With false it runs the present scenario and keeps the skip. With true it first creates the library, puts /mine into it and closes it, and only then records. The import then opens it with OpenMode::ReadWrite, since Create would empty the file.

That /mine file also gives a check on the user's own content: it has to be present at every kill point of the existing library. Comparing s->FileExists("/mine") with libraryExists states this for both scenarios in one line, because a freshly created library never holds that file. It relies on the engine opening a library for reading whatever the log holds after a kill. The storage interface promises that transactions are atomic under a killed process, so this is a fair expectation.

Next comes an error from the target. A bad name is a refusal that the import itself decides on, whereas a full disk surfaces as an exception from a storage call in the middle of copying. The import header promises the same outcome for both: what was copied is taken back and the message ends with "; nothing was imported". CountingStorage already forwards every call and can be derived from, so a small FailingStorage only has to override OpenFile and Delete. Fault injection through SimulatedFileSystem would be closer to a real disk, but it would also break the storage that has to do the cleaning up, so the outcome would be harder to state.

The failing call is chosen by its number rather than by path. With /f/first, /f/second and /top in the other library, failAtFile takes the values 1, 2 and 3. At 1 only folders exist when the error comes, and at 3 the folder f is already complete. In each case the target must hold exactly /mine again, including the disappearance of /New, which the import needed as a parent. A final import into the same folder on the healthy storage shows that nothing is left in the way of a second try.

There is also the case where taking back fails. With refuseDelete set, the copy of /f/first cannot be removed, so claiming that nothing was imported would be false. The test requires that the original error text is still in the message, that the phrase "nothing was imported" is not, and that the target holds /T/, /T/f/ and /T/f/first. I leave the exact wording open, because the header only says that the message tells what stays.

Bad names deserve a case below the root. There the message must give the path inside the other library, so ".." in /sub/deep has to be reported as "/sub/deep/..". Folders and a file from a sibling have been copied by then, so the removal has more to do. I choose three names, one for each kind of refusal: a separator, a reserved name and a control character. An empty name is left out, since how its path is shown that far down is a display question and says nothing about taking back.

In the test for folders made on the way, /Kept is empty, so the present list {"/Kept/", ""} cannot tell a careful removal from one that cleared and remade the folder. With /Kept/mine holding "m", the expected list has two entries. The target "/Kept/New/Deep/" is the telling one, because the import has to remove New from a folder that also holds something of the user's.

The damage table has a folder that shares a chain and files that differ in letter case, but neither of them the other way round. I add both: a file record that names the chain of an earlier file, and the folders Sub and SUB. The walk documents that every record names a chain of its own and that a later case variant is the one reported, so the messages should start with "/b" and "/SUB". The table compares prefixes, so the block number in the chain message stays unchecked, as it is now.

The suffix check in that loop has an awkward way of failing. If an import wrongly succeeds, error is empty, error.size() - 22 wraps around to a huge value, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of showing what happened, and the remaining cases do not run. With ends_with the same empty string gives false, the expectation fails with the message printed, and the loop goes on. C++20 is already required by the platform headers, which use std::span, so the call is available.

What remains to watch is cost and readability. The kill loop now reads up to 150001 bytes at each kill point and runs for two scenarios, which is modest for in-memory disks. I compare the bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure prints the path and the number of calls instead of two very long strings.

@@ -71,6 +71,29 @@
 }
 
 using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// A target that goes wrong during an import: every call goes to the inner storage, but the
+// OpenFile call number failAtFile (counted from 1) and every later one raise, and with refuseDelete
+// set so does every Delete.
+class FailingStorage : public CountingStorage {
+public:
+    using CountingStorage::CountingStorage;
+
+    int failAtFile = 1;
+    bool refuseDelete = false;
+
+    std::unique_ptr<vbm::platform::Stream> OpenFile(const std::string& path, OpenMode mode) override {
+        if (++opened_ >= failAtFile) throw StorageError(StorageErrorKind::Io, "the disk is full");
+        return CountingStorage::OpenFile(path, mode);
+    }
+    void Delete(const std::string& path) override {
+        if (refuseDelete) throw StorageError(StorageErrorKind::Io, "the delete is refused");
+        CountingStorage::Delete(path);
+    }
+
+private:
+    int opened_ = 0;
+};
 
 // Each test imports into target, an engine storage over a MemoryStream that is initialised in
 // SetUp and closed in TearDown; the other library is a real host file inside a temporary
@@ -243,6 +266,34 @@
     }
 }
 
+// Further down the message gives the whole path inside the other library, and the folders and files
+// copied before the bad name was met go again.
+TEST_F(Import, ABadNameInASubfolderIsRefusedWithItsPath) {
+    struct Case {
+        std::string name;
+        bool folder;
+        std::string error;
+    } const cases[] = {
+        {"a\\b", false, "Cannot import \"/sub/deep/a\\b\": the name holds a path separator"},
+        {"..", true, "Cannot import \"/sub/deep/..\": the name \"..\" is reserved"},
+        {"bell\a", false, "Cannot import \"/sub/deep/bell\\x07\": the name holds control characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryImage image;
+        // The folder first is walked, and so copied whole, before sub.
+        image.AddFile(image.AddFolder(LibraryImage::kRoot, "first"), "whole", "w");
+        const auto deep = image.AddFolder(image.AddFolder(LibraryImage::kRoot, "sub"), "deep");
+        if (c.folder)
+            image.AddFolder(deep, c.name);
+        else
+            image.AddFile(deep, c.name, "x");
+        WriteHostFile(otherFile, image.String());
+        EXPECT_EQ(ErrorOf([&] { ImportLibrary(*target, otherFile, "/T"); }), c.error + "; nothing was imported");
+        EXPECT_TRUE(target->IsFolderEmpty("/"));
+    }
+}
+
 // The bad name comes after an ordinary file, so the import has already made folders and copied
 // before it stops.
 TEST_F(Import, ARefusedImportTakesBackTheFoldersItMadeOnTheWay) {
@@ -251,15 +302,63 @@
     image.AddFile(LibraryImage::kRoot, "bell\a", "x");
     WriteHostFile(otherFile, image.String());
     target->CreateFolder("/Kept");
-    // The targets need one and two new parent folders, the second written with a trailing slash;
-    // only /Kept, made beforehand, survives the refusal, so every parent made for the import is
-    // removed.
+    Put(*target, "/Kept/mine", "m");
+    // Both targets need a new parent folder, the second one inside /Kept and written with a trailing
+    // slash; only /Kept and its file, made beforehand, survive the refusal, so every parent made for
+    // the import is removed and nothing beside it.
     for (const std::string folder : {"/New/Deep", "/Kept/New/Deep/"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(ErrorOf([&] { ImportLibrary(*target, otherFile, folder); }),
                   "Cannot import \"/bell\\x07\": the name holds control characters; nothing was imported");
-        EXPECT_EQ(Items(*target), (ItemList{{"/Kept/", ""}}));
-    }
+        EXPECT_EQ(Items(*target), (ItemList{{"/Kept/", ""}, {"/Kept/mine", "m"}}));
+    }
+}
+
+// The other library is sound, but the target raises while a file is being made in it: the import
+// takes back what it copied, just as after a refused name.
+TEST_F(Import, ATargetThatFailsIsLeftAsItWas) {
+    WriteOther([&](Storage& s) {
+        s.CreateFolder("/f");
+        Put(s, "/f/first", "1");
+        Put(s, "/f/second", "2");
+        Put(s, "/top", "3");
+    });
+    Put(*target, "/mine", "m");
+    // The error comes before any file is copied, in the middle of a folder, and after a whole one.
+    for (const int file : {1, 2, 3}) {
+        SCOPED_TRACE(file);
+        FailingStorage failing(*target);
+        failing.failAtFile = file;
+        const std::string error = ErrorOf([&] { ImportLibrary(failing, otherFile, "/New/T"); });
+        EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with("; nothing was imported")) << error;
+        EXPECT_EQ(Items(*target), (ItemList{{"/mine", "m"}}));
+    }
+    // Nothing stands in the way of a second try into the same folder.
+    ImportLibrary(*target, otherFile, "/New/T");
+    EXPECT_EQ(Items(*target), (ItemList{{"/New/", ""},
+                                        {"/New/T/", ""},
+                                        {"/New/T/f/", ""},
+                                        {"/New/T/f/first", "1"},
+                                        {"/New/T/f/second", "2"},
+                                        {"/New/T/top", "3"},
+                                        {"/mine", "m"}}));
+}
+
+// When the copied items cannot be removed either, they stay, and the message must not deny it.
+TEST_F(Import, AnImportThatCannotBeTakenBackDoesNotClaimItWas) {
+    WriteOther([&](Storage& s) {
+        s.CreateFolder("/f");
+        Put(s, "/f/first", "1");
+        Put(s, "/top", "2");
+    });
+    FailingStorage failing(*target);
+    failing.failAtFile = 2;
+    failing.refuseDelete = true;
+    const std::string error = ErrorOf([&] { ImportLibrary(failing, otherFile, "/T"); });
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(error.find("nothing was imported"), std::string::npos) << error;
+    EXPECT_EQ(Items(*target), (ItemList{{"/T/", ""}, {"/T/f/", ""}, {"/T/f/first", "1"}}));
 }
 
 TEST_F(Import, DamagedAndDeepLibrariesAreRefused) {
@@ -276,6 +375,18 @@
              i.AddFile(LibraryImage::kRoot, "NOTE", "2");
          },
          "Cannot import \"/NOTE\": /Note in the same folder has the same name, letter case aside"},
+        {"folder case variants",
+         [](LibraryImage& i) {
+             i.AddFolder(LibraryImage::kRoot, "Sub");
+             i.AddFolder(LibraryImage::kRoot, "SUB");
+         },
+         "Cannot import \"/SUB\": /Sub in the same folder has the same name, letter case aside"},
+        {"shared file chain",
+         [](LibraryImage& i) {
+             const auto a = i.AddFile(LibraryImage::kRoot, "a", "1");
+             i.AddFileLink(LibraryImage::kRoot, "b", a);
+         },
+         "Cannot import \"/b\": its chain (block "},
         {"shared chain",
          [](LibraryImage& i) {
              const auto a = i.AddFolder(LibraryImage::kRoot, "a");
@@ -296,8 +407,8 @@
         WriteHostFile(otherFile, image.String());
         const std::string error = ErrorOf([&] { ImportLibrary(*target, otherFile, "/T"); });
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // The last 22 characters are the fixed suffix that every refused import ends with.
-        EXPECT_EQ(error.substr(error.size() - 22), "; nothing was imported") << error;
+        // The fixed suffix that every refused import ends with.
+        EXPECT_TRUE(error.ends_with("; nothing was imported")) << error;
         EXPECT_FALSE(target->FolderExists("/T"));
     }
     // The deepest folder is refused before it is made; the levels above it were copied, and go
@@ -365,7 +476,9 @@
 
 // A process killed in the middle of an import leaves each file it copied whole or not there at all:
 // a snippet cut short would look like one that is whole.
-TEST(ImportKilled, EveryCopiedFileIsWholeOrAbsent) {
+// With libraryExists the import goes into a library that stood before and holds /mine, so that every
+// kill point leaves a library to open; without it the library is new.
+void KillImportAfterEveryCall(bool libraryExists) {
     // Paths inside the SimulatedFileSystem, not on the host.
     const std::string other = "/home/other.vbm", library = "/home/lib.vbm";
     // Paths as they should appear in the target; substr(4) drops the leading /Old to give the path
@@ -383,12 +496,18 @@
         }
         s->Close();
     }
-    // Only the import's file-system operations are recorded, so each kill point below falls during
-    // or after the import.
+    if (libraryExists) {
+        auto target = CreateStorage(options);
+        target->Initialize(library, OpenMode::Create);
+        target->OpenFile("/mine", OpenMode::Create)->WriteBuffer("m", 1);
+        target->Close();
+    }
+    // Only the operations of the import, and of opening and closing its target, are recorded, so
+    // each kill point below falls around or during the import.
     fs.StartRecording();
     {
         auto target = CreateStorage(options);
-        target->Initialize(library, OpenMode::Create);
+        target->Initialize(library, libraryExists ? OpenMode::ReadWrite : OpenMode::Create);
         ImportOptions importOptions;
         importOptions.newStorage = [&] { return CreateStorage(options); };
         ImportLibrary(*target, other, "/Old", importOptions);
@@ -398,21 +517,34 @@
     // killed at that point would leave.
     for (size_t calls = 0; calls <= fs.Operations().size(); ++calls) {
         const auto disk = fs.AfterKill(calls);
-        // A library file not yet made, or made but still empty, holds nothing to check.
-        if (!disk->Has(library) || disk->Contents(library).empty()) continue;
+        // A new library's file that is not yet made, or made but still empty, holds nothing to check.
+        if (!libraryExists && (!disk->Has(library) || disk->Contents(library).empty())) continue;
         StorageOptions diskOptions;
         diskOptions.fileSystem = disk.get();
         auto s = CreateStorage(diskOptions);
         s->Initialize(library, OpenMode::Read);
+        // What the library held before the import is there whenever the kill comes.
+        EXPECT_EQ(s->FileExists("/mine"), libraryExists) << "after " << calls << " calls";
         for (const auto& [path, content] : files) {
-            // A file may be absent at this kill point; if it is present, its size must equal the
-            // source's.
-            if (!s->FileExists(path)) continue;
+            // A file may be absent as long as operations are outstanding; if it is present, its size
+            // and its bytes must equal the source's.
+            if (!s->FileExists(path)) {
+                EXPECT_LT(calls, fs.Operations().size()) << path << " is missing after the whole import";
+                continue;
+            }
             auto in = s->OpenFile(path, OpenMode::Read);
             EXPECT_EQ(in->Size(), static_cast<int64_t>(content.size())) << path << " after " << calls << " calls";
+            std::string copied(static_cast<size_t>(in->Size()), '\0');
+            in->ReadBuffer(copied.data(), static_cast<int64_t>(copied.size()));
+            // Compared outside EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(copied == content) << path << " has other bytes after " << calls << " calls";
         }
         s->Close();
     }
 }
 
+TEST(ImportKilled, EveryCopiedFileIsWholeOrAbsent) { KillImportAfterEveryCall(false); }
+
+TEST(ImportKilled, AnExistingLibraryKeepsItsOwnFiles) { KillImportAfterEveryCall(true); }
+
 }  // namespace
